The save filter cases for ticked result items try three conditions, each on its own: deleted only, a least size and a kind of file. Please also cover the modification-time bounds, including a file dated exactly on the bound, and a filter that asks for deleted files of a least size. That last save must come out the same whether or not the ticked folders were opened beforehand.

The `cases` table sets one condition per filter: `deletedOnly`, `large` with `minSize` 5, and `images` with one category. No row sets `modifiedAfter` or `modifiedBefore`, although `EntryFilter` has both and describes the first as "at or after" and the second as "before". If a save treated either bound the wrong way round at equality, these rows would still hold. No row sets two conditions at once either, so a save that let a file through on one match out of two would also go unnoticed here.

The time rows fit the existing table, because they need only a filter, a count of deleted files and a list of expected paths. `FakeParser` gives every entry the modification time 1700000000, so I put both bounds exactly on that second, where an off-by-one shows. With `modifiedAfter` at 1700000000 every file passes, and the row expects 3 deleted files and a listing that includes both `top.txt` entries, the second written as `top (2).txt`. With `modifiedBefore` at the same value no file passes, so the row expects 0 and an empty destination. A strict comparison in the first bound would empty the first listing, and an inclusive one in the second would fill the second listing. The first row also leaves out `Empty/`, because an active filter makes folders only on the way to files it lets through.

The combined filter gets its own test, because it has to run the same save twice with different folders opened, and the table has no field for that. `TreeSaver` saves opened folders item by item and walks ticked folders that were never opened, so the filter has to be applied in both situations. Ticking the root and then optionally filling `Docs`, `Sub` and `Old` gives the two variants. Children loaded under a ticked folder should be ticked as well, so both runs start from the same selection.

For the combined values I use `deletedOnly` with `minSize` 4. The deleted files contain "gone", "dead" and "ex", so the first two are exactly at the limit and the third is 2 bytes long. The live files "live", "deep" and "alpha" are large enough but not deleted. Only `Docs/gone.txt` and the deleted `top.txt` should therefore be written, and the count should be 2. If either condition were enough by itself, the live files or `x.txt` would appear in the listing. `Old` must not appear either: it is deleted, but nothing inside it passes. The deleted `top.txt` keeps its plain name, because the live entry of that name is never written.

Each variant gets a fresh `Volume`, tree and `TempDir`, so the second run cannot pick up numbered names from the first. Every check prints the value of `opened`, so a failure says which variant broke. I leave out the recoverability states, because the fake volume probably has no allocation map to answer them from. I expect all the new checks to hold with the program as it is, so nothing outside the tests has to change.

@@ -195,10 +195,18 @@
     deletedOnly.deletedOnly = true;
     large.minSize = 5;
     images.allowCategory(FileCategory::Images);
+    // Both bounds on the very second FakeParser gives every entry.
+    EntryFilter since, before;
+    since.modifiedAfter = 1700000000;
+    before.modifiedBefore = 1700000000;
     const Case cases[] = {
         {"deleted only", deletedOnly, 3, {"Docs/", "Docs/gone.txt=gone", "Old/", "Old/x.txt=ex", "top.txt=dead"}},
         {"at least 5 bytes", large, 0, {"Docs/", "Docs/a.txt=alpha"}},
         {"images", images, 0, {}},
+        {"modified at the bound or later", since, 3,
+         {"Docs/", "Docs/Sub/", "Docs/Sub/deep.txt=deep", "Docs/a.txt=alpha", "Docs/gone.txt=gone", "Old/",
+          "Old/x.txt=ex", "top (2).txt=dead", "top.txt=live"}},
+        {"modified before the bound", before, 0, {}},
     };
     for (const Case& c : cases) {
         Volume v;
@@ -224,6 +232,35 @@
     }
 }
 
+// Conditions set together must all hold, whether the ticked folders were opened or not.
+TEST(TreeSaver, CombinedFilterSavesTheSameFromOpenedAndUnopenedFolders) {
+    for (bool opened : {false, true}) {
+        Volume v;
+        Shown shown(v.p);
+        auto& [tree, b, root] = shown;
+        tree.setCheck(root, true);
+        if (opened) {
+            TreeItem docs = childNamed(tree, root, "Docs");
+            b.fillChildren(docs);
+            b.fillChildren(childNamed(tree, docs, "Sub"));
+            b.fillChildren(childNamed(tree, root, "Old"));
+        }
+        test::TempDir tmp;
+        SaveRequest req;
+        req.destination = tmp.path();
+        req.skipDeleted = false;
+        req.filter.deletedOnly = true;
+        req.filter.minSize = 4;  // "gone" and "dead", but not "ex"
+        TreeSaver saver(b);
+        EXPECT_EQ(saver.countCheckedDeleted(nullptr, req.filter), 2u) << "opened: " << opened;
+        SaveReport r = saver.saveCheckedItems(req);
+        EXPECT_EQ(r.failures, 0u) << "opened: " << opened;
+        EXPECT_EQ(r.files, 2u) << "opened: " << opened;
+        EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"Docs/", "Docs/gone.txt=gone", "top.txt=dead"}))
+            << "opened: " << opened;
+    }
+}
+
 TEST(TreeSaver, HostileNamesStayInsideAndCyclesEnd) {
     test::FakeParser p;
     auto evil = p.add(-1, "..", true);
